zv-golden can only overwrite. To learn whether a rule change alters the golden games, one has to let it replace the recordings and list.txt in OUTPUT_DIR, then compare the files by hand. Please add a `--check` option, usable with or without `--puzzle`, that plays the same set but writes nothing to OUTPUT_DIR. It should report each recording that is missing or differs, with a hint of where the play parts, and any disagreement with list.txt for that set. One difference must not stop the comparison. Exit with 0 when everything matches and 1 otherwise. Runs without `--check` behave as before.

The tool rests on one promise, stated in its header comment: a run on unchanged rules writes the same files again. That makes the golden folder a natural regression check, yet the program has no way to use it as one. `Keep` sends every finished game straight to `TwWriteFileAtomic`, and `WriteList` then replaces list.txt. The old recordings, which are the reference, are gone by the time anyone could ask whether they still hold.

The exit status does not help either. `main` returns 2 for wrong usage, 1 when the setup failed, the set was not played as needed or a file could not be written, and 0 otherwise. A run in which every game plays out differently therefore ends with 0, exactly like a run in which nothing has changed. The only evidence is the list lines it prints and the state of the folder afterwards, compared with a copy taken beforehand.

I want a mode that plays the set in the same way and compares the result with what is there. The games have to come from the same players and the same seeds, so the play functions should not know about the mode at all. `GoldenFolder` is the one place where games meet OUTPUT_DIR, which makes it the right owner of the decision. It takes a `checkOnly` flag in its constructor, and `Keep` either writes or compares.

Verifying the old recordings headless through the rules would be another route, since ReplayVerify.h is at hand. It answers a different question, though: whether an old recording still plays out as recorded. It would not notice that the players now choose other shots, or that the set now consists of other files. Playing the set anew and comparing bytes covers what a writing run would change, which is what a maintainer needs to know before regenerating.

`Keep` returns false for trouble, and its caller probably gives up on the whole set when it does. A difference must therefore not be reported through that return value, or the first changed recording would hide the rest. In check mode `Keep` counts the difference, prints it to standard error and returns true. A game without a recording still returns false, with a message that says it cannot check rather than cannot write.

A bare statement that two binary files differ is of little use. When the bytes are unequal I parse both and walk them with `ReplayCursor`, which hands out each frame of a run on its own. The walk sums the frame lengths and counts the shots until the two steps disagree, so the report can say from which millisecond, and after how many shots, the play is different. Comparing the stored runs directly would be coarser, because two runs of 50 and 60 frames look unequal from their start although the first 50 frames agree.

I parse the new game from its own serialized bytes instead of using the `Replay` in memory. Aims are floats, and I do not want the comparison to depend on whether the file format keeps them exactly. Read back the same way, both sides have been through the same conversion. If the recording on disk cannot be parsed, the report carries the sentence that `Replay::Describe` gives for the error.

Two causes deserve their own words before the walk begins. A different seed, or a Puzzle level whose shots or rows have been altered, explains everything that follows, so naming a millisecond would only mislead. At the other end, the steps may all agree while the result differs, or only some remaining part of the file does; each of those gets its own short text as well.

The list needs care because it holds both sets. `WriteList` keeps the other set's lines and puts Classic and Arcade before Puzzle. I move the composing of that text into `ListText`, which takes the old list as a string, so writing and checking share one definition of what the list should be. In check mode, if the old text equals the composed text, the list is fine. The other set's lines are carried over from the old list, so their contents do not count against the set being played.

When the texts do differ, I explain it line by line for this set: a line that says something else for the same file, a played game without a line, and a listed file that is no longer played. If none of these applies, the order, the header or some stray line must be off, and a last message says that the same games are not written the way a run writes them. Without that fallback a list could count as unequal with no reason given, or slip through as equal.

Take a folder whose list holds `Classic-0-0-2.Twv Classic Easy 1200 30`, then a hash and `lost`, and suppose the game now ends with 1180 points after 31 shots. Today the recording and its line are replaced and the program returns 0. With `--check` both files stay as they are. If the play parts after seven shots at 8400 ms, standard error says that the recording is played otherwise from 8400 ms on, after 7 shots, and a second message quotes the old and new list lines. The summary counts 2 differences, and the status is 1.

File names contain a seed number, so a rule change can also rename a recording. If the list names `Arcade-0-0-90.Twv` and the set now yields `Arcade-0-0-95.Twv`, a run today writes the new file and drops the old line. The check reports three things: the new recording is missing, the list has no line for it, and the old file is listed but not played any more. Looking only at files of the same name would miss that last one.

In `main`, both options are accepted in either order before the folder, each at most once; a repeated option still ends in the usage message, as `--puzzle --puzzle` does now. `create_directories` must not run in check mode, because a mistyped path should be an error and not a new empty folder. The name `check` is already taken there by the pack check, hence `checkOnly`. If the set was not played to its end, `main` returns 1 before looking at the list, since the unplayed games would otherwise show up as false differences.

A test should write a set into a fresh folder and check it straight away, expecting status 0 and unchanged files. It should then alter one byte of a recording, delete another recording and change a score in list.txt, and expect status 1 with all three reported in one run. Checking a folder that does not exist should give 1 and leave it absent. An ordinary run with `--puzzle` should still keep the Classic and Arcade lines, since that code now reads the old list through `TwReadFile` and `SetLines`.

@@ -1,19 +1,25 @@
-// zv-golden: plays the golden games anew and writes their recordings and list.txt.
+// zv-golden: plays the golden games anew and writes their recordings and list.txt, or checks
+// the ones already there.
 //
-//   zv-golden [--puzzle] OUTPUT_DIR
+//   zv-golden [--puzzle] [--check] OUTPUT_DIR
 //
 // Without --puzzle the Classic and Arcade set is played, with it the Puzzle set on the shipped
 // levels; the lines of the other set already in OUTPUT_DIR/list.txt are kept. Every game is
 // played by the same player with the same seed each time, so a run on unchanged rules writes
 // the same files again. The packs are the ones beside the program (the build tree's Data/);
 // the player files a game writes go into a temporary folder removed at the end.
+//
+// With --check nothing in OUTPUT_DIR is written: the set is played and compared with the
+// recordings and the list found there. Every difference is told on standard error, and the
+// exit status is 0 when there is none and 1 otherwise.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,17 +94,96 @@
     return mode == "Puzzle";
 }
 
-// Where the recordings and the list are written.
+// The lines of one set in the text of a list.
+std::vector<std::string> SetLines(const std::string& list, bool puzzleSet) {
+    std::vector<std::string> lines;
+    std::istringstream text(list);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line[0] != '#' && IsPuzzleLine(line) == puzzleSet) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The recording a line of the list is about.
+std::string LineFile(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Whether two steps of a ReplayCursor (single frames or actions) are the same.
+bool SameStep(const ReplayEvent& a, const ReplayEvent& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.type == ReplayEvent::kFrames) {
+        return a.ms == b.ms;
+    }
+    return a.type != ReplayEvent::kAim || (a.x == b.x && a.y == b.y);
+}
+
+// How a game played now differs from the recording found for it, in a few words. Both are
+// read from their files' bytes, so they are compared as a file keeps them.
+std::string Difference(const std::string& foundBytes, const std::string& nowBytes) {
+    Replay found;
+    Replay now;
+    const Replay::ReadError error = Replay::Parse(foundBytes, found);
+    if (error != Replay::ReadError::kNone) {
+        return Replay::Describe(error);
+    }
+    if (Replay::Parse(nowBytes, now) != Replay::ReadError::kNone) {
+        return "the game played now gives no readable recording";
+    }
+    if (found.seed != now.seed) {
+        return "dealt from another seed";
+    }
+    if (found.puzzleLevel.shots != now.puzzleLevel.shots ||
+        found.puzzleLevel.rows != now.puzzleLevel.rows) {
+        return "the level has changed";
+    }
+    ReplayCursor foundSteps(found);
+    ReplayCursor nowSteps(now);
+    int shots = 0;
+    long long ms = 0;
+    const ReplayEvent* a = foundSteps.Peek();
+    const ReplayEvent* b = nowSteps.Peek();
+    while (a != nullptr && b != nullptr && SameStep(*a, *b)) {
+        shots += a->type == ReplayEvent::kFire;
+        if (a->type == ReplayEvent::kFrames) {
+            ms += a->ms;
+        }
+        foundSteps.Take();
+        nowSteps.Take();
+        a = foundSteps.Peek();
+        b = nowSteps.Peek();
+    }
+    if (a != nullptr || b != nullptr) {
+        return "played otherwise from " + std::to_string(ms) + " ms on, after " +
+               std::to_string(shots) + " shots";
+    }
+    return found.result == now.result ? "the same play and result, but another file"
+                                      : "the same play, but another result";
+}
+
+// Where the recordings and the list are written or, when only checking, compared with the
+// games played now.
 class GoldenFolder {
 public:
-    explicit GoldenFolder(std::string dir) : dir_(std::move(dir)) {}
-
-    // Writes one finished game. False when it has no recording or cannot be written.
+    GoldenFolder(std::string dir, bool checkOnly) : dir_(std::move(dir)), checkOnly_(checkOnly) {}
+
+    // Writes one finished game, or compares it with the recording found there. False when it
+    // has no recording or cannot be written; a difference is only told and counted, so the
+    // games after it are compared too.
     bool Keep(const std::string& name, const PlayedGame& game) {
         const std::optional<Replay>& replay = game.Finished();
-        if (!replay || !TwWriteFileAtomic(dir_ + "/" + name, replay->Serialize())) {
-            std::cerr << "zv-golden: cannot write " << dir_ << "/" << name << "\n";
-            return false;
+        if (!replay ||
+            (!checkOnly_ && !TwWriteFileAtomic(dir_ + "/" + name, replay->Serialize()))) {
+            std::cerr << "zv-golden: cannot " << (checkOnly_ ? "check " : "write ") << dir_ << "/"
+                      << name << "\n";
+            return false;
+        }
+        if (checkOnly_) {
+            Compare(name, replay->Serialize());
         }
         const std::string line = ListLine(name, *replay);
         std::cout << line << std::endl;
@@ -106,16 +191,57 @@
         return true;
     }
 
+    // Writes the list anew, keeping the other set's lines.
+    bool WriteList(bool puzzleSet) const {
+        return TwWriteFileAtomic(dir_ + "/list.txt", ListText(puzzleSet, OldList()));
+    }
+
+    // Compares the list found there with the one WriteList would write, then tells how the
+    // whole check went. True when neither the list nor any recording differed.
+    bool CheckList(bool puzzleSet) {
+        const std::string old = OldList();
+        if (old != ListText(puzzleSet, old)) {
+            const int before = differences_;
+            std::map<std::string, std::string> listed;
+            for (const std::string& line : SetLines(old, puzzleSet)) {
+                listed[LineFile(line)] = line;
+            }
+            for (const std::string& line : lines_) {
+                const auto found = listed.find(LineFile(line));
+                if (found == listed.end()) {
+                    Differs("list.txt", "no line for " + LineFile(line));
+                    continue;
+                }
+                if (found->second != line) {
+                    Differs("list.txt",
+                            "says \"" + found->second + "\", played now \"" + line + "\"");
+                }
+                listed.erase(found);
+            }
+            for (const auto& entry : listed) {
+                Differs("list.txt", entry.first + " is listed but not played any more");
+            }
+            if (differences_ == before) {
+                Differs("list.txt", "the same games, but not written as a run writes them");
+            }
+        }
+        if (differences_ != 0) {
+            std::cerr << "zv-golden: differences found in " << dir_ << ": " << differences_ << "\n";
+        }
+        return differences_ == 0;
+    }
+
+private:
+    // The text of the list found there, empty when there is none.
+    std::string OldList() const {
+        std::string text;
+        return TwReadFile(dir_ + "/list.txt", text) ? text : std::string();
+    }
+
     // The list: the lines of the set played now and those of the other set from the list
-    // found there, Classic and Arcade first, then Puzzle.
-    bool WriteList(bool puzzleSet) const {
-        std::vector<std::string> kept;
-        std::ifstream old(dir_ + "/list.txt");
-        for (std::string line; std::getline(old, line);) {
-            if (!line.empty() && line[0] != '#' && IsPuzzleLine(line) != puzzleSet) {
-                kept.push_back(line);
-            }
-        }
+    // `old`, Classic and Arcade first, then Puzzle.
+    std::string ListText(bool puzzleSet, const std::string& old) const {
+        const std::vector<std::string> kept = SetLines(old, !puzzleSet);
         const std::vector<std::string>& first = puzzleSet ? kept : lines_;
         const std::vector<std::string>& second = puzzleSet ? lines_ : kept;
         std::string text = std::string(kListHeader) + "\n";
@@ -124,11 +250,27 @@
                 text += line + "\n";
             }
         }
-        return TwWriteFileAtomic(dir_ + "/list.txt", text);
-    }
-
-private:
+        return text;
+    }
+
+    // Compares a game's recording with the file of that name.
+    void Compare(const std::string& name, const std::string& bytes) {
+        std::string found;
+        if (!TwReadFile(dir_ + "/" + name, found)) {
+            Differs(name, "missing or not readable");
+        } else if (found != bytes) {
+            Differs(name, Difference(found, bytes));
+        }
+    }
+
+    void Differs(const std::string& file, const std::string& how) {
+        std::cerr << "zv-golden: " << file << ": " << how << "\n";
+        ++differences_;
+    }
+
     std::string dir_;
+    bool checkOnly_;
+    int differences_ = 0;
     std::vector<std::string> lines_;
 };
 
@@ -281,19 +423,30 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool puzzle = !args.empty() && args.front() == "--puzzle";
-    if (puzzle) {
-        args.erase(args.begin());
+    bool puzzle = false;
+    bool checkOnly = false;
+    // The options, in either order and each at most once.
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (!puzzle && args.front() == "--puzzle") {
+            puzzle = true;
+        } else if (!checkOnly && args.front() == "--check") {
+            checkOnly = true;
+        } else {
+            break;
+        }
     }
     if (args.size() != 1 || args.front().empty() || args.front()[0] == '-') {
-        std::cerr << "usage: zv-golden [--puzzle] OUTPUT_DIR\n";
+        std::cerr << "usage: zv-golden [--puzzle] [--check] OUTPUT_DIR\n";
         return 2;
     }
     const std::string outDir = args.front();
-    std::error_code error;
-    fs::create_directories(outDir, error);
+    if (!checkOnly) {
+        std::error_code error;
+        fs::create_directories(outDir, error);
+    }
     if (!fs::is_directory(outDir)) {
-        std::cerr << "zv-golden: cannot make the folder " << outDir << "\n";
+        std::cerr << "zv-golden: " << (checkOnly ? "there is no folder " : "cannot make the folder ")
+                  << outDir << "\n";
         return 1;
     }
 
@@ -321,11 +474,12 @@
         return 1;
     }
     PlayedGame game(geometry, saveDir + "Golden.Tws");
-    GoldenFolder golden(outDir);
+    GoldenFolder golden(outDir, checkOnly);
     const bool played =
         puzzle ? PlayPuzzle(game, golden, geometry) : PlayClassicAndArcade(game, golden);
-    if (!played || !golden.WriteList(puzzle)) {
-        return 1;
-    }
-    return 0;
-}
+    if (!played) {
+        return 1;
+    }
+    const bool good = checkOnly ? golden.CheckList(puzzle) : golden.WriteList(puzzle);
+    return good ? 0 : 1;
+}
